The allocation measure changes every counter in every cycle, so a figure above zero does not show which command allocates, or whether the plain exchange of requests and reports does. Add a `--wish NAME` option that limits the change to one wish: `latency-input`, `prediction-time`, `yaw-correction`, `reset-orientation` or `mag-yaw-correction`. It should also take `none` for a client that only repeats itself, and `every` for today's load, which stays the default. A missing or unknown name should end the program with a message before it measures. `--quick` and `--wish` should work in either order.

The measure exists to say how many heap allocations one service cycle costs once the service is warm. Today it drives exactly one load: `ChangeEveryWish` increments the latency counter and, for each sensor, four more counters. With two sensors in `Wishes` that makes nine changed counters per cycle, so every command reaches the plug-in in every cycle.

That load is right for a headline number and poor for finding a cause. If `allocations_per_cycle` comes out at 2, the two allocations could belong to the yaw correction command, to the orientation reset, or to the receive and report path that runs without any command. The only way to separate them now is to comment out increments and rebuild. The cause is simply that the set of counters is fixed inside the function, and nothing from the command line reaches it.

The protocol makes the separation easy. The agent performs an action only when that action's counter differs from the last one it saw, so a request whose counters stand still is a valid request that asks for nothing. Leaving a counter alone is therefore enough to take its command out of the load. Sending no counter changes at all gives a baseline that still contains the request, its decoding and the report.

I make the choice a small enum, `WishChoice`, with a table of names in the same order. `ChangeWishes` takes the choice and increments a counter when its own wish is chosen or when the choice is `kEveryWish`. A set of bits would also allow combinations such as yaw correction plus reset, but attribution needs one command at a time plus the two extremes, and single names keep both the option and its error message short. Measuring all the loads in one run and printing a figure for each is another possibility. I reject it because it would lengthen every default run and change the JSON that the bench's table reads.

The figure keeps its name, `allocations_per_cycle`, whatever the choice is. Whoever passes `--wish` knows which load they asked for, and a run without the option produces the same kind of result as before. The header comment has to describe the option, because it is the program's usage text.

The line that flips `yawCorrection` can stay unconditional. It is an argument, and arguments count only when the counter beside them changes. With `--wish reset-orientation` the byte alternates in the datagram but triggers no yaw command. With `--wish yaw-correction` it alternates together with its counter, so the plug-in is asked to enable and disable in turn, exactly as under the full load.

Both calls of `Serve` must receive the same choice. The warm-up exists so that buffers and first-use allocations are out of the way before `StartCountingAllocations`. If the warm-up changed every counter while the counted runs changed one, the figure would describe a service warmed by commands outside the chosen load. If the warm-up changed none, first-use allocations of the chosen command could land in the first counted run. Passing `chosen` to both keeps the meaning of "warm" tied to the load being measured.

Argument handling needs some care. At present only `argv[1]` is compared with `--quick`, so `--wish none --quick` would be a full measurement of 5 runs of 2000 cycles with all nine counters changing, because the first argument is not `--quick`. A loop over the arguments turns the same command line into 3 runs of 300 cycles with no counter changing. The side effect is that `--quick` is now honoured in any position where it is not taken as the name after `--wish`. Other unknown arguments remain ignored, as they are now, since rejecting them could break an existing invocation for no gain here.

A bad name must not fall back to the default, because the result would look like a measurement of the requested command while being the full load. `ChoiceNamed` returns `kChoiceCount` when no name matches, and a `--wish` at the end of the line gives the same value. The program then prints the accepted names to standard error and returns 1, before the port check. In `--wish --quick` the second word is taken as the name, so that is rejected too. If `--wish` is given twice, the last one decides.

A concrete cycle shows the difference. Starting from fresh wishes, the present code sends a latency counter of 1, all eight sensor counters at 1 and `yawCorrection` at 1 for both sensors. Without the option, or with `--wish every`, the new code sends the same values. With `--wish reset-orientation`, the first cycle sends 1 in the two `resetOrientationCounter` fields and 0 in the other seven counters, so the only commands asked for are the two resets. With `none` all nine stay at 0. Since the explicit list of counter pointers goes away, the `<initializer_list>` include has no remaining purpose.

A test of this should pin down which counters move for each name, that the default moves all nine, and that an unknown or missing name returns 1 with nothing on standard output. I would not assert that the single figures add up to the full one: commands may share work inside the plug-in, so the sum is a hint for the reader and no contract. Whether any particular command allocates today still has to be measured.

@@ -4,7 +4,11 @@
 // counted (Support/AllocationCounter.h), as the steady-state test counts
 // them. Prints JSON (Figures.h); binds the agent's UDP ports.
 //
-//   talmex_allocation_measure [--quick]
+//   talmex_allocation_measure [--quick] [--wish NAME]
+//
+// --wish tells which wish changes each cycle, to find the command that
+// allocates: latency-input, prediction-time, yaw-correction,
+// reset-orientation, mag-yaw-correction, none, or every (the default).
 
 #include "Agent/Device.h"
 #include "Agent/Network.h"
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -35,26 +38,56 @@
     int cyclesPerRun;
 };
 
-// Every counter changes, so every command reaches the plug-in each cycle.
-void ChangeEveryWish(Wishes& wishes)
+// What --wish can choose, and the names it takes, in the same order.
+enum WishChoice {
+    kLatencyInput,
+    kPredictionTime,
+    kYawCorrection,
+    kResetOrientation,
+    kMagYawCorrection,
+    kNoWish,
+    kEveryWish,
+    kChoiceCount
+};
+constexpr const char* kChoiceNames[kChoiceCount] = {
+    "latency-input",      "prediction-time", "yaw-correction", "reset-orientation",
+    "mag-yaw-correction", "none",            "every"};
+
+// The choice of that name; kChoiceCount when there is none.
+WishChoice ChoiceNamed(const char* name)
 {
-    ++wishes.latencyInputCounter;
+    int choice = 0;
+    while (choice < kChoiceCount && std::strcmp(kChoiceNames[choice], name) != 0) {
+        ++choice;
+    }
+    return static_cast<WishChoice>(choice);
+}
+
+// The counters of the chosen wish change, so its command reaches the plug-in
+// each cycle; an argument whose counter stands still is not looked at.
+void ChangeWishes(Wishes& wishes, WishChoice chosen)
+{
+    const auto change = [chosen](WishChoice wish, uint32_t& counter) {
+        if (chosen == wish || chosen == kEveryWish) {
+            ++counter;
+        }
+    };
+    change(kLatencyInput, wishes.latencyInputCounter);
     for (SensorWishes& sensor : wishes.sensors) {
-        for (uint32_t* counter :
-             {&sensor.predictionTimeCounter, &sensor.yawCorrectionCounter,
-              &sensor.resetOrientationCounter, &sensor.magYawCorrectionCounter}) {
-            ++*counter;
-        }
+        change(kPredictionTime, sensor.predictionTimeCounter);
+        change(kYawCorrection, sensor.yawCorrectionCounter);
+        change(kResetOrientation, sensor.resetOrientationCounter);
+        change(kMagYawCorrection, sensor.magYawCorrectionCounter);
         sensor.yawCorrection ^= 1;
     }
 }
 
 // One request per report; the reports that came back.
-int Serve(UdpClient& client, Wishes& wishes, uint32_t& sequence, int cycles)
+int Serve(UdpClient& client, Wishes& wishes, WishChoice chosen, uint32_t& sequence, int cycles)
 {
     int reports = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        ChangeEveryWish(wishes);
+        ChangeWishes(wishes, chosen);
         client.Send(RequestOf({77, 0, ++sequence}, wishes), kPort);
         if (client.Receive(1000)) {
             ++reports;
@@ -67,7 +100,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool isQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool isQuick = false;
+    WishChoice chosen = kEveryWish;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            isQuick = true;
+        } else if (std::strcmp(argv[i], "--wish") == 0) {
+            chosen = ++i < argc ? ChoiceNamed(argv[i]) : kChoiceCount;
+        }
+    }
+    if (chosen == kChoiceCount) {
+        std::fprintf(stderr, "talmex_allocation_measure: --wish takes latency-input, "
+                             "prediction-time, yaw-correction, reset-orientation, "
+                             "mag-yaw-correction, none or every\n");
+        return 1;
+    }
     const Plan plan = isQuick ? Plan{3, 300} : Plan{5, 2000};
     if (!PortBlocker(kPort).IsHolding()) {
         std::fprintf(stderr, "talmex_allocation_measure: the agent's port %u is taken\n", kPort);
@@ -85,12 +132,12 @@
     Wishes wishes;
     uint32_t sequence = 0;
     const bool isServed = ConnectTo(client, kPort, RequestOf({77, 0, ++sequence}, wishes)) &&
-                          Serve(client, wishes, sequence, kWarmUpCycles) > 0;
+                          Serve(client, wishes, chosen, sequence, kWarmUpCycles) > 0;
     std::vector<double> perCycle;
     StartCountingAllocations();
     for (int run = 0; isServed && run < plan.runs; ++run) {
         const long before = CountedAllocations();
-        const int reports = Serve(client, wishes, sequence, plan.cyclesPerRun);
+        const int reports = Serve(client, wishes, chosen, sequence, plan.cyclesPerRun);
         perCycle.push_back(static_cast<double>(CountedAllocations() - before) / reports);
     }
     StopCountingAllocations();
